The rekey tests check some promises only for a run in a single transaction. A rekey with `--batch` needs the same cover. It should move the table whatever the relation between batch size and row count. It should stop at a value that the column cannot hold whole, and at a number left in an untyped encrypted column. It should fail again at the same row without changing anything until that row is gone, and move only a late write under the old key. A refused batch size should leave the stored values as they were. Existing checks must stay.

A rekey can run in one transaction or in batches that are committed one after another. The two modes make different promises when something goes wrong. The single transaction says "rolled back, nothing was changed", while a batched run says that it rolled back this batch and that the rows before it are under the new key. A failure checked in one mode therefore says little about the other, because the state left behind differs.

Two cases are checked only in the single mode at present. The test of a value that the column cannot hold whole builds a row with 130 characters in `TnENEA_secret` and then compares what is stored before and after. The test of the column without a declared type ends with a run that must fail at row 1 and change nothing. Neither of them passes `--batch`, so a batched run that cut the long text or skipped the untyped column would go unnoticed there.

The cut value matters most, because it means silent data loss. In batched mode the first batches are already committed when the bad row comes up. The test has to show that the run stops with the right report, that rows 1 to 4 read under the new key, and that rows 5 and 6 still read under the old one with the long text whole.

`InterruptAtRowSix` already holds the checks I need for that. It puts a row under a third key, runs with batches of 2, and expects a report for row 6, the sentence about the 4 rows before it, and a progress table that still exists. Only the cause of the failure is fixed to the foreign key. I split off the run and its checks into a helper that takes the expected failure text, so that the foreign key and the overlong value go through the same expectations. `InterruptAtRowSix` keeps its name and its meaning, so its callers need no change.

The setup of the overlong value moves into the fixture for the same reason. It creates a wider table, inserts the text there and copies the stored form into `docs`. Writing this twice would invite the two copies to drift apart, and the numbers 130 and 127 only make sense next to the comment that explains them. The comment therefore moves with the setup, and the helper returns the text so that each test can look for it.

I also add a small helper that rekeys `docs` with a given batch size and, by default, from `old` to `new`. I considered making the batch size a second parameter of the whole suite instead. That would run every test in both modes, but the reports and the final state differ between the modes, so most tests would need branches. Separate batched tests state their expectations more plainly.

Batch size against row count is the next gap. With five rows, a size of 1 gives one row per batch, 4 leaves a short batch of a single row, 5 fits the table exactly, and 6 is larger than the table. These are the places where a loop that ends on a short or empty batch tends to go wrong. I move the table back and forth between the two keys, so one setup of the fixture serves all four sizes.

For size 4, for example, the run goes from `new` back to `old` and must print "rekeyed 5 rows of docs in batches of 4" with a newline. The content read under `old` must equal what was read at the start, row 5 must no longer read under `new`, and the progress table must be gone. Row 5 is the useful one to probe with the key just left, because it is the row that a mistake at the last batch would leave behind.

A rekey that failed is often simply started again before anybody mends the row. I want a test in which row 6 is still there on the second run. The run must fail with status 1 and name `id = 6` and the column, the stored values must be the same as after the first failure, and the progress table must still exist. After row 6 is deleted, the same command moves the one row that is left, and the table reads as it did before.

For that second failure I check only the key and the column in the report, not the row number or the count of finished rows. How a resumed run counts those is a detail that I would have to confirm first, and the test does not need it. The same caution applies to the untyped column: its batched run fails in the first batch, so I check the status, the named row and that row 2 still reads as 5678 under the old key, but I leave the wording about the rollback alone.

The late write needs care with BLOBs. The header of the encrypted column functions says that only the cipher's padding tells whether a BLOB decrypts, and that a wrong key passes it by chance. I therefore put the late BLOB in row 6, beside a text written under the old key, rather than into a row whose text has already moved. The text carries its key id, so the row gives a clear sign of its key, and the test does not depend on luck more than it has to.

With that setup the second batched run must print "rekeyed 1 row of docs in batches of 2, left 5 already under the new key", with or without the BLOB column. I also compare the beginning of the stored listing with the listing taken before the late write. The listing is ordered by `id`, so rows 1 to 5 come first, and equality there shows that rows already moved were not encrypted again.

The test of refused batch sizes currently checks only the exit status 2 for "0", "-3", "ten" and "1.5". With "0", a run that changed rows and then exited with 2 would still pass. Taking the stored values before the loop and comparing them after it closes that hole, and the new helper shortens the call inside the loop.

Only the tests change, and the expectations stay with reports and states that the tool already promises. Most new tests run with and without the BLOB column, since they belong to the same parameterized suite. The addition to the untyped column stays in its SQLite-only test, because only that backend has columns without a type. No new header is needed, as the standard strings and the existing runner cover everything.

@@ -47,14 +47,35 @@
                    "SELECT COUNT(*) FROM pg_catalog.pg_class"
                    " WHERE oid = to_regclass('veskdba_rekey_progress')")) != "0";
     }
+    // Rekeys docs, `rows` rows at a time.
+    ToolResult RekeyInBatches(const std::string& rows, const std::string& oldKey = "old",
+                              const std::string& newKey = "new") {
+        return Run({"rekey", "db", "docs", "--old-key", oldKey, "--new-key", newKey, "--batch",
+                    rows});
+    }
+    // Row 6 gets a text the column's declared size cannot hold once encrypted,
+    // copied in from a wider column: 130 bytes, of which VARCHAR(200) keeps
+    // 127, yet its encrypted form fits there exactly. Returns the text.
+    std::string AddRowTooLongToMove() {
+        Ok({"sql", "db",
+            "CREATE TABLE wide (id INTEGER PRIMARY KEY, \"TnENEA_secret\" VARCHAR(1000))"});
+        const std::string value(130, 'x');
+        Ok({"insert", "db", "wide", "id=6", "secret=" + value, "--key", "old"});
+        Ok({"sql", "db",
+            "INSERT INTO docs (id, \"TnENEA_secret\") SELECT id, \"TnENEA_secret\" FROM wide"});
+        return value;
+    }
     // Row 6, under a key that is neither, fails the third batch of two rows.
     void InterruptAtRowSix() {
         NewKey("third");
         Ok({"insert", "db", "docs", "id=6", "secret=別の鍵", "--key", "third", "--allow-new-key"});
-        const ToolResult result =
-            Run({"rekey", "db", "docs", "--old-key", "old", "--new-key", "new", "--batch", "2"});
+        ExpectRowSixStopsTheThirdBatch("column TnENEA_secret");
+    }
+    // Rekeys in batches of two rows, the third of which fails with `failure`.
+    void ExpectRowSixStopsTheThirdBatch(const std::string& failure) {
+        const ToolResult result = RekeyInBatches("2");
         EXPECT_EQ(result.status, 1);
-        EXPECT_TRUE(Contains(result.err, "row 6 (id = 6), column TnENEA_secret")) << result.err;
+        EXPECT_TRUE(Contains(result.err, "row 6 (id = 6), " + failure)) << result.err;
         EXPECT_TRUE(Contains(result.err,
                              "rolled back this batch: the 4 rows before it are under the new key"))
             << result.err;
@@ -127,18 +148,18 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(Contains(result.err, "row 1 (id = 1), column TnENEA_pin")) << result.err;
     EXPECT_TRUE(Contains(result.err, "rolled back, nothing was changed")) << result.err;
-}
-
-// A text the column's declared size cannot hold once encrypted, copied in
-// from a wider column: 130 bytes, of which VARCHAR(200) keeps 127, yet its
-// encrypted form fits there exactly.
+
+    const ToolResult batched =
+        Run({"rekey", "db", "loose", "--old-key", "old", "--new-key", "new", "--batch", "2"});
+    EXPECT_EQ(batched.status, 1);
+    EXPECT_TRUE(Contains(batched.err, "row 1 (id = 1), column TnENEA_pin")) << batched.err;
+    EXPECT_EQ(Ok({"query", "db", "SELECT TnENEA_pin FROM loose WHERE id = 2", "--key", "old",
+                  "--format", "csv"}),
+              "TnENEA_pin\r\n5678\r\n");
+}
+
 TEST_P(ToolRekeyTest, AValueTheColumnCannotHoldWholeFailsRatherThanBeingCut) {
-    Ok({"sql", "db",
-        "CREATE TABLE wide (id INTEGER PRIMARY KEY, \"TnENEA_secret\" VARCHAR(1000))"});
-    const std::string value(130, 'x');
-    Ok({"insert", "db", "wide", "id=6", "secret=" + value, "--key", "old"});
-    Ok({"sql", "db",
-        "INSERT INTO docs (id, \"TnENEA_secret\") SELECT id, \"TnENEA_secret\" FROM wide"});
+    const std::string value = AddRowTooLongToMove();
     const std::string before = Stored();
 
     const ToolResult result = Run({"rekey", "db", "docs", "--old-key", "old", "--new-key", "new"});
@@ -266,6 +287,24 @@
     EXPECT_FALSE(ProgressTableExists());
 }
 
+// Five rows one at a time, with a short last batch, in one batch that they
+// fill, and in one with room to spare; each run moves the table back again.
+TEST_P(ToolRekeyTest, InBatchesSmallerAndLargerThanTheTableMovesEveryRow) {
+    const std::string before = Read("old");
+    std::string from = "old";
+    std::string to = "new";
+    for (const char* rows : {"1", "4", "5", "6"}) {
+        const ToolResult result = RekeyInBatches(rows, from, to);
+        ASSERT_EQ(result.status, 0) << rows << ": " << result.err;
+        EXPECT_EQ(result.out, std::string("rekeyed 5 rows of docs in batches of ") + rows + "\n");
+        EXPECT_EQ(Read(to), before) << rows;
+        EXPECT_EQ(Run({"query", "db", "SELECT * FROM docs WHERE id = 5", "--key", from}).status, 1)
+            << rows;
+        EXPECT_FALSE(ProgressTableExists()) << rows;
+        from.swap(to);
+    }
+}
+
 // The batches before the failing one stay done; a rekey with other keys is
 // refused while their record is there; the same rekey goes on after them.
 TEST_P(ToolRekeyTest, InBatchesAFailingBatchKeepsThoseBeforeItAndTheSameRekeyGoesOn) {
@@ -296,6 +335,36 @@
     EXPECT_FALSE(ProgressTableExists());
 }
 
+// Run again with row 6 still there, the same rekey fails at it once more and
+// keeps both the rows and the record as the first failure left them.
+TEST_P(ToolRekeyTest, InBatchesTheSameRekeyFailsAgainUntilTheFailingRowIsGone) {
+    const std::string before = Read("old");
+    InterruptAtRowSix();
+    const std::string stored = Stored();
+    const ToolResult again = RekeyInBatches("2");
+    EXPECT_EQ(again.status, 1);
+    EXPECT_TRUE(Contains(again.err, "(id = 6), column TnENEA_secret")) << again.err;
+    EXPECT_EQ(Stored(), stored);
+    EXPECT_TRUE(ProgressTableExists());
+
+    Ok({"sql", "db", "DELETE FROM docs WHERE id = 6"});
+    const ToolResult result = RekeyInBatches("2");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(Contains(result.out, "rekeyed 1 row of docs in batches of 2")) << result.out;
+    EXPECT_EQ(Read("new"), before);
+    EXPECT_FALSE(ProgressTableExists());
+}
+
+TEST_P(ToolRekeyTest, InBatchesAValueTheColumnCannotHoldWholeStopsItsBatchUncut) {
+    const std::string value = AddRowTooLongToMove();
+    ExpectRowSixStopsTheThirdBatch(
+        "column TnENEA_secret: its value of 130 bytes would be cut to 127");
+    Ok({"query", "db", "SELECT * FROM docs WHERE id <= 4", "--key", "new"});
+    EXPECT_TRUE(Contains(Ok({"query", "db", "SELECT * FROM docs WHERE id >= 5", "--key", "old",
+                             "--format", "csv"}),
+                         value));
+}
+
 TEST_P(ToolRekeyTest, WithoutBatchesARekeyFinishesAnUnfinishedOneAndRemovesItsRecord) {
     const std::string before = Read("old");
     InterruptAtRowSix();
@@ -304,6 +373,30 @@
               "rekeyed 1 row of docs, left 4 already under the new key\n");
     EXPECT_EQ(Read("new"), before);
     EXPECT_FALSE(ProgressTableExists());
+}
+
+// The rows that an earlier rekey moved stay as they are, byte for byte.
+TEST_P(ToolRekeyTest, InBatchesRunningAgainMovesALateWriteUnderTheOldKeyAlone) {
+    ASSERT_EQ(RekeyInBatches("2").status, 0);
+    const std::string moved = Stored();
+    Ok({"insert", "db", "docs", "id=6", "secret=遅れた書き込み", "--key", "old",
+        "--allow-new-key"});
+    if (WithBlobs()) {
+        WriteFile("late", RandomBytes(2500, 6));
+        Ok({"blob-put", "db", "docs", "file", "id=6", "late", "--key", "old", "--allow-new-key"});
+    }
+
+    const ToolResult again = RekeyInBatches("2");
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out,
+              "rekeyed 1 row of docs in batches of 2, left 5 already under the new key\n");
+    EXPECT_FALSE(ProgressTableExists());
+    EXPECT_EQ(Stored().substr(0, moved.size()), moved);
+    EXPECT_TRUE(Contains(Read("new"), "遅れた書き込み"));
+    if (WithBlobs()) {
+        Ok({"blob-get", "db", "docs", "file", "id=6", "out", "--key", "new"});
+        EXPECT_EQ(ReadFile("out"), ReadFile("late"));
+    }
 }
 
 TEST_P(ToolRekeyTest, InBatchesRefusesATableWithoutAnIntegerKeyAndABatchOfNoRows) {
@@ -317,13 +410,11 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(Contains(result.err, "rekey it without --batch")) << result.err;
     EXPECT_FALSE(ProgressTableExists());
+    const std::string stored = Stored();
     for (const char* rows : {"0", "-3", "ten", "1.5"}) {
-        EXPECT_EQ(
-            Run({"rekey", "db", "docs", "--old-key", "old", "--new-key", "new", "--batch", rows})
-                .status,
-            2)
-            << rows;
-    }
+        EXPECT_EQ(RekeyInBatches(rows).status, 2) << rows;
+    }
+    EXPECT_EQ(Stored(), stored);
 }
 
 // The count is compared once every batch is committed: the rows stay moved,
